Several `HashTable` methods spell out by hand how to move through the slots, although the class already has names for those moves. `findSlot()` and `removeAt()` each mask the step to the next lower slot themselves, and `insertAll()` and `removeAll()` each scan the other table's raw slots. `removeAt()` also decides whether an element stays put through a three-part condition that is hard to check at the wrap from slot 0. Please simplify these four methods so the existing names are used and the stay-or-move rule reads as a single comparison. Results, slot positions and visiting order must stay as they are.

The four methods move through slots in two ways. `findSlot()` and `removeAt()` follow a probe run downward, and both write the step as a subtraction masked with `mask_`. `insertAll()` and `removeAll()` go through the other table from slot 0 to its highest slot and skip the empty ones. The header already names both moves: `slotBelow()` is the downward step, and `HashTableIter` walks the occupied slots in slot order. Writing them out again means the direction of probing and the test for an occupied slot are stated in more places than necessary.

The harder part to read is the `stays` condition in `removeAt()`. An element at `j` may stay only if the probe path from its home slot down to `j` does not cross the hole. The present condition covers this with three clauses of plain index comparisons, because a path can wrap from slot 0 to the highest slot. To trust it, I have to work out which clause applies to which arrangement of `home`, `hole` and `j`. All three clauses ask the same question about positions on a ring.

That question becomes one comparison if I measure both slots from `j`. The distance up to the home is `(home - j) & mask_`, and the distance up to the hole is `(hole - j) & mask_`. The arithmetic is unsigned and the slot count is a power of two, so the mask gives the right distance even when the walk has wrapped. If the home is nearer to `j` than the hole is, the path never reaches the hole and the element stays. If the distances are equal, the home is the hole itself, so the element must move, which is why the comparison has to be strict.

Take 8 slots, so `mask_` is 7, with the hole at 5 and an element at `j` 4. With home 4, the first clause is true today and the element stays; the distances are 0 and 1, so it stays under the new comparison too. With home 5, every clause is false today and the element moves; the distances are 1 and 1, so it still moves.

The wrapped case matters more. Keep 8 slots, with the hole at 1 and `j` at 7, so the distance to the hole is 2. Home 7 gives distance 0 and home 0 gives distance 1, so both elements stay; today the third clause keeps the former and the second clause keeps the latter. Home 1 gives 2 and home 2 gives 3, so both move, and today all three clauses are false for them. The distance to the hole is never 0 inside the loop, because the hole is empty and the loop stops at an empty slot.

For the two bulk methods I use `HashTableIter` on `other`. It only reads that table, and both methods deal with `&other == this` before the loop, so inserting into or removing from this table cannot disturb the walk. The iterator goes in slot order, just as the index loops do, so elements arrive in the same sequence and any resizing during `insertAll()` happens at the same points. If `other` holds elements in slots 1 and 6 only, both forms handle slot 1 and then slot 6. An empty `other` gives no insertions or removals in either form.

I considered a shared helper that takes a callback for each occupied slot, but it would be a second way to do what `HashTableIter` already does. A named helper for the ring distance is not worth it either, since both uses sit next to each other in `removeAt()`. Two local variables, `toHome` and `toHole`, explain the comparison well enough, and the header does not need to change.

A test should pin down removal from a run that wraps past slot 0, with elements whose homes lie on both sides of the hole, and then look up every remaining key. It should also remove an element whose successor has the hole as its home, since that is the equality case. For the bulk methods, the useful checks are the resulting count and membership when the two tables overlap only partly.

@@ -63,8 +63,8 @@
     unsigned slot = hashIndex(hash(key));
     while (const void *element = slots_[slot]) {
         if (equalKeys(keyOf(element), key)) break;
-        // The mask wraps the walk from slot 0 to the highest slot.
-        slot = (slot - 1) & mask_;
+        // slotBelow() wraps the walk from slot 0 to the highest slot.
+        slot = slotBelow(slot);
     }
     return static_cast<int>(slot);
 }
@@ -82,8 +82,8 @@
 void HashTable::insertAll(const HashTable &other, int copyMode)
 {
     if (&other == this) return;
-    for (unsigned slot = 0; slot <= other.mask_; slot++) {
-        if (void *element = other.slots_[slot]) insert(element, copyMode);
+    for (HashTableIter it(other); void *element = it.current(); it.next()) {
+        insert(element, copyMode);
     }
 }
 
@@ -115,14 +115,15 @@
     // pull up every element whose probe path from its home slot crosses the hole.
     unsigned hole = static_cast<unsigned>(slot);
     slots_[hole] = nullptr;
-    for (unsigned j = (hole - 1) & mask_; slots_[j]; j = (j - 1) & mask_) {
+    for (unsigned j = slotBelow(hole); slots_[j]; j = slotBelow(j)) {
         const unsigned home = hashIndex(hashOfElement(slots_[j]));
-        // Probing runs downward from home to j, wrapping at 0. The three cases are a home between
-        // j and the hole, a path that wraps but starts below the hole, and a path lying wholly
-        // above it. With the hole at 5, an element in slot 4 stays if its home is 4 but moves up
-        // if its home is 5.
-        const bool stays = (home >= j && home < hole) || (home < hole && j > hole) || (j > hole && home >= j);
-        if (stays) continue;
+        // Probing runs downward from home to j, wrapping at 0. Both distances are counted upward
+        // from j, and the mask makes them right across the wrap. The path misses the hole only
+        // when the home is nearer to j than the hole is. With the hole at 5, an element in slot 4
+        // stays if its home is 4 but moves up if its home is 5.
+        const unsigned toHome = (home - j) & mask_;
+        const unsigned toHole = (hole - j) & mask_;
+        if (toHome < toHole) continue;
         slots_[hole] = slots_[j];
         slots_[j] = nullptr;
         // The moved element leaves a new hole, which the rest of the run is checked against.
@@ -139,11 +140,9 @@
         clear(destroyMode);
         return;
     }
-    for (unsigned slot = 0; slot <= other.mask_; slot++) {
-        if (const void *element = other.slots_[slot]) {
-            int mine = findSlot(other.keyOf(element));
-            if (slots_[mine]) removeAt(mine, destroyMode);
-        }
+    for (HashTableIter it(other); const void *element = it.current(); it.next()) {
+        int mine = findSlot(other.keyOf(element));
+        if (slots_[mine]) removeAt(mine, destroyMode);
     }
 }
 
